The chart's save button can write a different picture from the one the teacher asked for: if the chart is replaced or cleared while the save dialog is open, the new state is saved, or the save is refused. The PNG should hold the chart displayed at the click.

ButtonSaveClick opens the save dialog through ExportPlace::choose and only afterwards calls savePng, which reads m_build at that later moment. The dialog probably runs its own event loop. It keeps the teacher from clicking elsewhere in the window, but timers, file notifications and queued calls can still run, and any of them may lead to setBuilder. The panels do give a box new builders as their figures change, and the analysis panel also passes an empty one. So the builder that savePng calls need not be the one behind the chart that was on screen at the click.

Take a marks chart whose builder holds the counts 1, 4, 6, 2 when the teacher presses the button. If a builder with 1, 4, 7, 2 arrives before the path is chosen, the present code writes the picture with 7. If an empty builder arrives instead, savePng returns "диаграммы нет" and the teacher gets an error box for a chart that was there when the button was pressed. With a copy of m_build taken before the dialog opens, both cases write 1, 4, 6, 2. The panels' builders capture their figures by value, so the copy does not depend on data that a refresh has replaced.

I could draw the picture before the dialog instead, but then a cancelled dialog would cost a full 1000 by 600 drawing for nothing. Disabling updates during the dialog would leave the screen stale and touch code beyond this box. Copying the std::function is cheap and keeps the drawing after the choice of path. savePng takes only a path and is public, so its signature stays. The drawing and writing move to a file-local function that takes the builder, and both savePng and the button use it. A direct savePng call still saves the current chart, with the same reasons on failure.

m_graphics needs no copy, because the library stays loaded once it is there. A test should check that savePng still writes the latest builder's chart, and that the button writes the earlier one when setBuilder runs during the dialog. The second check is harder: the dialogs' test mode answers from a queue without showing anything, so it probably needs a real dialog and a queued setBuilder call.

@@ -74,11 +74,12 @@
     return ChartView ? m_graphics->chartOf(ChartView) : nullptr;
 }
 
-QString ChartBox::savePng(const QString &path) const
+// Draws the chart that build makes and writes it to path; why it failed, empty when written.
+static QString writePng(JournalGraphics *graphics, const ChartBox::Builder &build, const QString &path)
 {
-    if (!m_build || !m_graphics)
+    if (!build || !graphics)
         return QStringLiteral("диаграммы нет");
-    const QImage image = m_graphics->chartImage(m_build(*m_graphics), QSize(1000, 600));
+    const QImage image = graphics->chartImage(build(*graphics), QSize(1000, 600));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -89,15 +90,23 @@
     return journal::writeOutputFile(path, png);
 }
 
+QString ChartBox::savePng(const QString &path) const
+{
+    return writePng(m_graphics, m_build, path);
+}
+
 void ChartBox::ButtonSaveClick()
 {
+    // setBuilder may be called while the dialog is open; the teacher asked for the chart shown at
+    // the click, so its builder is kept from before the dialog.
+    const Builder build = m_build;
     const QString path = ExportPlace::choose(this, QStringLiteral("Сохранить диаграмму"), m_fileName,
                                              QStringLiteral("Рисунок PNG"), QStringLiteral("*.png"),
                                              QStringLiteral("png"));
     if (path.isEmpty())
         return;
     // An empty reason means the file was written; only then is its place remembered.
-    const QString why = savePng(path);
+    const QString why = writePng(m_graphics, build, path);
     if (!why.isEmpty()) {
         MessageBox::error(this, QStringLiteral("Диаграмма не сохранена в %1: %2.")
                                     .arg(QDir::toNativeSeparators(path), why));
